In the level-jump dialog, a number outside 1–100 can be typed and stays in the field looking like any valid level. It is replaced by 1 or 100 only when editing finishes, which can be the moment the dialog is confirmed, so the player may land on a level they did not ask for without warning. While such a number stands in the field, it should look visibly wrong, and the player should be told in Hungarian which levels are allowed and which one it will become. Which texts are accepted and how they are clamped must stay the same.

LevelSpinBox is deliberately lenient. Its validate takes the verdict of QSpinBox::validate and turns Invalid into Intermediate when the text parses as a number and has at most nine characters. Its fixup later replaces the number with the nearer bound through qBound. This is friendlier than swallowing keystrokes, but nothing on screen separates an Intermediate number from an accepted one. The player learns of the correction only after it has happened.

Take 250 as an example. Today validate returns Intermediate for it, the field shows 250 in the ordinary text colour, and fixup turns it into 100 when editing finishes. If editing finishes because the player confirms the dialog, the 100 may hardly be seen before the dialog closes. With the new behaviour the field still shows 250, but in red, and a tip below it says that only levels between 1 and 100 can be chosen and that this one becomes 100. The clamped result is still 100.

I could instead refuse out-of-range digits and leave validate to the base class. That would throw away the purpose stated in the class comment, which is to bring a number back to the nearer bound instead of refusing it keystroke by keystroke. I could also show a message box after clamping, but that interrupts the player and still comes too late. The useful moment is while the text is being typed, so the warning belongs inside LevelSpinBox, next to the code that decides what is out of range.

The warning has two parts because each covers a weakness of the other. A QToolTip can carry a sentence without taking room in the dialog's layout, but it disappears after a while or when the focus moves. The red text carries no explanation, but it lasts as long as the wrong number does. For the colour I set only QPalette::Text on the line edit, so every other role is still inherited. Assigning a default-constructed QPalette afterwards gives the field its inherited colours back, so I do not have to remember the previous ones.

The trigger while typing is QLineEdit::textChanged on the spin box's line edit. QSpinBox::valueChanged is not enough, because an Intermediate text does not change the value: going from 25 to 250 leaves the value at 25 and emits nothing. I still connect valueChanged as a second trigger. QSpinBox rewrites its own field with the line edit's signals blocked, so a different value set by the program while a wrong number is in the field would otherwise leave the red colour behind.

Clamping needs its own care for the same reason. Suppose the player types 100 and then another 0. The value is already 100, the field shows 1000, and fixup brings the text back to 100. When that happens on leaving the field, the value has not changed, so valueChanged is not emitted, and textChanged may be blocked. Neither signal can be trusted to clear the warning. fixup itself runs whenever such a number is corrected, so it updates the warning with the text it has just produced. fixup is const, which is no obstacle: the update keeps no member state and only acts on the line edit and on QToolTip.

Three places now need to read a number from text: validate, fixup and the warning. Today validate uses toInt and fixup uses toLongLong. I put the parsing in one helper based on toLongLong that returns a std::optional, and the clamping in another. The results of validate do not change, because its nine-character limit already keeps any number well inside int, where both conversions agree. The comment there speaks of what toInt can parse, so it has to be reworded. fixup keeps its 64-bit parse and still leaves text that is not a number alone.

The lower bound works the same way. A pasted -5 or a typed 0 turns red and the tip names level 1. A 0 may also be the start of 05, in which case the warning goes away with the next digit, since 5 is in range. An empty field is not a number, so it gets no warning and keeps the spin box's own correction. The bounds are read from minimum() and maximum() when the text is checked, which matters because the constructor of LevelSpinBox runs before a range can be set on the new object.

The tip is shown only while the spin box is visible, so changing the text of a hidden dialog does not put a stray tip on the desktop. The old inherited constructors give way to one that takes a parent. The class is local to this file's anonymous namespace, so no other file can construct it, and passing a parent keeps working.

A test should type 250 and check that the line edit still shows 250, that its palette's Text colour is the warning red and that QToolTip::text() names 100. After editing finishes, the text should be 100 and the colour the inherited one. The case of 1000 typed over a value that is already 100 deserves its own check, ended by moving the focus away, because there the value does not change. I would also check 0, deleting a digit from 250 to get back to 25, and an empty field, which must stay unmarked.

@@ -2,6 +2,7 @@
  * Runs the level-jump dialog: a spin box limited to 1–100 whose every change is written at once
  * into Form1->rs.jumpLevel, with OK accepting and Mégsem rejecting. Out-of-range typing is kept as
  * intermediate text and clamped when editing finishes, so the stored level stays within 1–100.
+ * Until then the number is drawn in red, and a tip below the field names the level it will become.
  */
 #include "menus/uCheat.h"
 
@@ -9,37 +10,84 @@
 #include "platform/appearance.h"
 #include "platform/controls.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QToolTip>
+#include <optional>
 
 LazyForm<TForm7> Form7;
 
 namespace {
 // A number typed beyond the range is brought back to the nearer bound
-// instead of being refused keystroke by keystroke.
+// instead of being refused keystroke by keystroke. While it stands in the
+// field, the field warns of the coming correction.
 class LevelSpinBox : public QSpinBox {
 public:
-    using QSpinBox::QSpinBox;
+    explicit LevelSpinBox(QWidget* parent = nullptr)
+        : QSpinBox(parent)
+    {
+        connect(lineEdit(), &QLineEdit::textChanged, this,
+                [this](const QString& text) { updateWarning(text); });
+        // The spin box rewrites its field with the line edit's signals blocked, so a level set by
+        // the program is noticed through the value.
+        connect(this, &QSpinBox::valueChanged, this, [this] { updateWarning(lineEdit()->text()); });
+    }
 
 protected:
     QValidator::State validate(QString& text, int& pos) const override
     {
         const QValidator::State s = QSpinBox::validate(text, pos);
-        bool digits = false;
-        text.toInt(&digits);
         // Out-of-range numbers are let through as Intermediate rather than refused: "250" stays in
-        // the field until fixup clamps it to 100. The nine-character limit keeps the text within
-        // what toInt can parse.
-        return s == QValidator::Invalid && digits && text.size() <= 9 ? QValidator::Intermediate : s;
+        // the field until fixup clamps it to 100. The nine-character limit keeps the number well
+        // inside the range of int.
+        const bool lenient = text.size() <= 9 && typedNumber(text).has_value();
+        return s == QValidator::Invalid && lenient ? QValidator::Intermediate : s;
     }
     void fixup(QString& text) const override
     {
+        // "0" or "-5" become 1. Text that is not a number is left to the spin box's own correction.
+        const std::optional<qint64> v = typedNumber(text);
+        if (!v)
+            return;
+        text = QString::number(nearestLevel(*v));
+        // "1000" typed over 100 is corrected without a change of value, so no signal is certain to
+        // take the warning back.
+        updateWarning(text);
+    }
+
+private:
+    // Parsed as 64-bit, so clamping cannot overflow; empty when the text is not a number.
+    static std::optional<qint64> typedNumber(const QString& text)
+    {
         bool ok = false;
         const qint64 v = text.toLongLong(&ok);
-        // Parsed as 64-bit, so clamping cannot overflow; "0" or "-5" become 1. Text that is not a
-        // number is left to the spin box's own correction.
-        if (ok)
-            text = QString::number(qBound(qint64(minimum()), v, qint64(maximum())));
+        return ok ? std::optional<qint64>(v) : std::nullopt;
+    }
+    qint64 nearestLevel(qint64 v) const
+    {
+        return qBound(qint64(minimum()), v, qint64(maximum()));
+    }
+    // Red text and a tip for a number that will be corrected; neither for any other text.
+    void updateWarning(const QString& text) const
+    {
+        QLineEdit* field = lineEdit();
+        const std::optional<qint64> v = typedNumber(text);
+        if (!v || *v == nearestLevel(*v)) {
+            // A palette with nothing set gives the field its inherited colours back.
+            field->setPalette(QPalette());
+            QToolTip::hideText();
+            return;
+        }
+        QPalette warning;
+        warning.setColor(QPalette::Text, QColor(192, 0, 0));
+        field->setPalette(warning);
+        if (isVisible())
+            QToolTip::showText(field->mapToGlobal(field->rect().bottomLeft()),
+                               QString::fromUtf8("Csak %1 és %2 közötti pálya választható, ebből %3 lesz.")
+                                   .arg(minimum()).arg(maximum()).arg(nearestLevel(*v)),
+                               field);
     }
 };
 } // namespace
